The badge tests know a single author: the canned server answers a device list for alice alone, and every post is hers. So nothing checks that a badge depends on who wrote the post. A reader that accepted a signature from a device on someone else's list, or ignored the author's id in the signed text, would still pass. Let a thread hold posts of two authors, each with their own device list, and cover a second author's own device, another author's device, and a post shown under another author. Also cover one author with two devices.

The canned server registers one device route, "/api/users/alice/devices", and answers it from a single JSON array. The helper `post` puts 7 in the author field of the signed text and writes alice, with id 7, into the returned JSON. Both halves of a badge check, the device list and the signed author, are therefore constants in these tests. The four cases in the table vary the key, the text and the listed devices, but never the author.

That matters because a signature only says something about a particular author. `device::Fields` carries the author as its first field, and the header describes the signed text as including the author. A client that looked fingerprints up in one pool shared by all authors would give the right answer in all four present cases, and so would one that signed and verified with a constant author id of 7. I want cases in which those two mistakes give a visibly wrong badge.

The server needs to answer for more than one user. I turn `devices` into a JSON object keyed by user name and let the route capture the name with a pattern, the way the thread route already captures a number. The alternative is a second fixed route for bob with a second member beside `devices`. That would duplicate the handler body, and the two copies would then have to count requests in the same way.

For a user without an entry, the handler answers an empty list. Each case sets a list for every author it shows, so no case rests on that answer; it just keeps the handler from failing on a missing key. The lookup uses `value`, which only reads the object, so two device requests arriving at the same time do not disturb each other. The counter is already atomic, so it stays correct under the same condition.

On the posting side, `post` takes the author as a last argument that defaults to alice. The calls with four arguments keep their meaning: the signed id is still 7 and the returned author is still alice. I keep the two authors as JSON constants, because the same value is then usable as the helper's argument and as a replacement for the `author` key of a finished post. A small struct would need a conversion for the second use.

The first new case has one author and two devices. Alice's list holds the laptop and the phone, her first post is signed with `keys_` and her reply with `other_`. The badges must be "⚿ laptop " and "⚿ phone ", each followed by the first four digits of its own fingerprint. In the present cases both posts always name the same device, so a reader that simply took the first record of the list would show the right name in the verified case.

The second case gives bob a device of his own. The reply is signed with `other_` under id 8, and bob's list holds the phone. The expected badges are the laptop for alice and the phone for bob. This is the positive case for a second author, and without it the two failing ones would prove less, since a client that never managed to verify bob could pass them by accident.

The third case is the lookup mistake. Bob's reply is correctly signed under his id but with `keys_`, which stands only on alice's list, while bob's own list holds the phone. The reply must show "⚿ unknown device". A reader with one shared pool would find the laptop there, verify the signature successfully and show the laptop badge. With the present fixture this thread cannot be built at all, because a request for bob's devices has no route.

The fourth case is the signed author. The reply is signed as alice's, so the signed text holds 7, and then its `author` is replaced by bob, whose id is 8. I also put the `keys_` record on bob's list, because otherwise the outcome would be an unknown device and the signature itself would not be judged. The verifier has to build a text with 8 in it, the signature no longer fits, and the badge must be "⚿ bad signature". A verifier that ignored the id would show the laptop badge instead.

The request count has to follow. The present check expects exactly 1, with the message "one device list per author", and two authors make that 2. I give `Case` an `authors` member that defaults to 1, so the existing cases still demand a single request and the three cases with bob demand two. A count per user name would need a map and a lock in the server. The total is enough here, because if alice were asked twice and bob not at all, bob's expected phone badge would probably be missing.

The existing uses of `devices` must now name alice, including the one in the pinned key test, which otherwise keeps its data and its expectation. I leave that test with one author on purpose. It compares the pin file before and after the run, and showing a new author there would probably make the client record a new pin and break a comparison that is right as it stands. The opening comment and the comment on the server class both speak of a single author's devices, so they need new wording.

Each new expectation uses a badge text that the table already contains, or the same form with the name "phone", which the helper `record` already passes as a device name. I deliberately stay away from revoked devices and from posts without a signature, because I would have to guess what their badges say. What the tests pin down is narrow: the device comes from the author's own list, the record is chosen by fingerprint, and the author's id is part of what was signed.

@@ -1,7 +1,8 @@
 // Signature badges that a real server never gives: a device record with
 // another key under the same fingerprint, a text changed after signing, a
-// device missing from the author's list. A small canned server answers the
-// thread and the author's devices; quoll reads it as any reader would.
+// device missing from the author's list, a device or a post that belongs to
+// another author. A small canned server answers the thread and the authors'
+// devices; quoll reads it as any reader would.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,11 +21,15 @@
 using quoll::testing::TempDir;
 namespace device = quoll::device;
 
-// Serves one thread (two posts of alice) and alice's device list.
+// The authors of the posts, as the server returns them.
+const json kAlice = {{"id", 7}, {"username", "alice"}, {"name", "Alice"}};
+const json kBob = {{"id", 8}, {"username", "bob"}, {"name", "Bob"}};
+
+// Serves one thread (a post and its reply) and the device list of each author.
 class Canned {
  public:
   json thread;
-  json devices = json::array();
+  json devices = json::object();  // the lists by user name
   std::atomic<int> deviceRequests{0};
 
   Canned() {
@@ -33,9 +38,10 @@
       body["ok"] = true;
       res.set_content(body.dump(), "application/json");
     });
-    srv_.Get("/api/users/alice/devices", [this](const httplib::Request&, httplib::Response& res) {
+    srv_.Get(R"(/api/users/(\w+)/devices)", [this](const httplib::Request& req, httplib::Response& res) {
       ++deviceRequests;
-      res.set_content(json{{"ok", true}, {"devices", devices}}.dump(), "application/json");
+      const json list = devices.value(req.matches[1].str(), json::array());
+      res.set_content(json{{"ok", true}, {"devices", list}}.dump(), "application/json");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
@@ -62,11 +68,12 @@
     }
   }
 
-  // A post of alice signed with `k`; `shown` is the text the server returns.
-  json post(int64_t id, const device::Keys& k, const std::string& signed_text, const std::string& shown) {
-    device::Fields f{7, {}, {}, {}, {}, 1700000000, signed_text};
+  // A post of `author` signed with `k`; `shown` is the text the server returns.
+  json post(int64_t id, const device::Keys& k, const std::string& signed_text, const std::string& shown,
+            const json& author = kAlice) {
+    device::Fields f{author.at("id").get<int64_t>(), {}, {}, {}, {}, 1700000000, signed_text};
     return {{"id", id},
-            {"author", {{"id", 7}, {"username", "alice"}, {"name", "Alice"}}},
+            {"author", author},
             {"text", shown},
             {"created", 1700000000},
             {"signature", {{"device", k.Fingerprint()}, {"sig", k.Sign(device::Message(f))}, {"signed_at", 1700000000}}}};
@@ -89,26 +96,56 @@
 
 TEST_F(Badges, EachFaultHasItsBadge) {
   const std::string fp = keys_.Fingerprint();
+  const std::string otherFp = other_.Fingerprint();
   struct Case {
     const char* name;
     std::function<void(Canned&)> set;
     std::string first, second;  // the badges of the two posts
+    int authors = 1;            // how many people wrote them
   } cases[] = {
       {"verified",
-       [&](Canned& c) { c.devices = {record(fp, keys_, "laptop")}; },
+       [&](Canned& c) { c.devices["alice"] = {record(fp, keys_, "laptop")}; },
        "⚿ laptop " + fp.substr(0, 4), "⚿ laptop " + fp.substr(0, 4)},
       {"a text changed after signing",
        [&](Canned& c) {
-         c.devices = {record(fp, keys_, "laptop")};
+         c.devices["alice"] = {record(fp, keys_, "laptop")};
          c.thread["post"]["text"] = "signed, then changed";
        },
        "⚿ bad signature", "⚿ laptop " + fp.substr(0, 4)},
       {"another key under the same fingerprint",
-       [&](Canned& c) { c.devices = {record(fp, other_, "laptop")}; },
+       [&](Canned& c) { c.devices["alice"] = {record(fp, other_, "laptop")}; },
        "⚿ device key changed", "⚿ device key changed"},
       {"a device missing from the list",
-       [&](Canned& c) { c.devices = {record(other_.Fingerprint(), other_, "phone")}; },
+       [&](Canned& c) { c.devices["alice"] = {record(otherFp, other_, "phone")}; },
        "⚿ unknown device", "⚿ unknown device"},
+      {"two devices of one author",
+       [&](Canned& c) {
+         c.devices["alice"] = {record(fp, keys_, "laptop"), record(otherFp, other_, "phone")};
+         c.thread["replies"][0] = post(1043, other_, "second", "second");
+       },
+       "⚿ laptop " + fp.substr(0, 4), "⚿ phone " + otherFp.substr(0, 4)},
+      {"another author with a device of their own",
+       [&](Canned& c) {
+         c.devices["alice"] = {record(fp, keys_, "laptop")};
+         c.devices["bob"] = {record(otherFp, other_, "phone")};
+         c.thread["replies"][0] = post(1043, other_, "second", "second", kBob);
+       },
+       "⚿ laptop " + fp.substr(0, 4), "⚿ phone " + otherFp.substr(0, 4), 2},
+      {"a device that only another author lists",
+       [&](Canned& c) {
+         c.devices["alice"] = {record(fp, keys_, "laptop")};
+         c.devices["bob"] = {record(otherFp, other_, "phone")};
+         c.thread["replies"][0] = post(1043, keys_, "second", "second", kBob);
+       },
+       "⚿ laptop " + fp.substr(0, 4), "⚿ unknown device", 2},
+      // Bob lists the device too, so that the signature itself is judged.
+      {"a post shown under another author",
+       [&](Canned& c) {
+         c.devices["alice"] = {record(fp, keys_, "laptop")};
+         c.devices["bob"] = {record(fp, keys_, "laptop")};
+         c.thread["replies"][0]["author"] = kBob;
+       },
+       "⚿ laptop " + fp.substr(0, 4), "⚿ bad signature", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +162,7 @@
     std::string firstCard = out.substr(0, split), secondCard = out.substr(split);
     EXPECT_NE(firstCard.find(c.first), std::string::npos) << out;
     EXPECT_NE(secondCard.find(c.second), std::string::npos) << out;
-    EXPECT_EQ(server.deviceRequests.load(), 1) << "one device list per author";
+    EXPECT_EQ(server.deviceRequests.load(), c.authors) << "one device list per author";
   }
 }
 
@@ -137,7 +174,7 @@
       json{{"users", {{"alice", {{fp, {{"sign", other_.SignB64()}, {"name", "old"}, {"since", 1}}}}}}}}.dump()));
   Canned server;
   server.thread = {{"ancestors", json::array()}, {"post", post(1042, keys_, "hi", "hi")}, {"replies", json::array()}};
-  server.devices = {record(fp, keys_, "laptop")};
+  server.devices["alice"] = {record(fp, keys_, "laptop")};
   // The pins belong to the host of the configured server.
   const std::string host = "127.0.0.1_" + server.url().substr(server.url().rfind(':') + 1);
   std::filesystem::rename(home_.path() / "devices" / "127.0.0.1_1.json", home_.path() / "devices" / (host + ".json"));
